The tests for a pseudo-terminal's watch say that each open and close of the slave wakes it, but they do not prove it. In the two-file test, the wake-up expected after the first close can come from the second open, whose event is still pending. In the many-terminals test, the last terminal's close is not checked, and the first terminal's watch is only seen staying quiet, as a dead watch would. Every open and close in these two tests should have to produce its own wake-up, so that a lost event fails the test.

The watch is an eventfd that becomes readable when the slave is opened or closed and stays readable until held() takes what is pending. So woken() says only that something has happened since the last held(), not what it was. A test that wants to tie a wake-up to one open or close must have taken everything earlier first.

HeldWhileAnyFileOfTheSlaveIsOpen does this for its first open: it waits, calls held(), and checks that the watch is quiet. After that it opens the slave a second time and closes the first file without a held() in between. The open of second has already made the watch readable, or will shortly, so the woken() after ::close(first) succeeds whether or not the close is reported.

A concrete case shows what slips through. The first file is opened O_RDWR and the second O_RDONLY, and inotify reports their closes as different events, IN_CLOSE_WRITE and IN_CLOSE_NOWRITE. Suppose the watcher misses IN_CLOSE_WRITE. Under the present lines the second open wakes the watch, held() returns true because second is still open, ::close(second) produces its own event, and the test passes. With each step settled before the next, the second open is taken first, so woken() after ::close(first) runs into its 5000 ms limit, returns false, and the test fails at the step that is wrong.

The last close has a weaker form of the same problem. The watcher's thread passes events on in its own time, so held() after ::close(first) may take only the second open, and the event of the first close may arrive afterwards. That late event can then satisfy the woken() meant for ::close(second). Calling held() alone between steps is therefore not quite enough. The quiet() check after it, with its 50 ms grace, is what makes a straggler show up.

MorePtysThanInotifyInstancesAreAllWatched has gaps of the same kind. It opens the last slave without first checking that nothing is pending on it, so an event left from its creation would pass for the open. It closes the file at the end and does not look at the watch again. For the front terminal it only expects quiet, and a watch that never signals anything would satisfy that just as well.

I put the sequence into one fixture helper, expect_step, which waits for the wake-up, compares held() with the expected value, and then requires quiet. Writing the missing checks out at each step would also work, but the order matters and is easy to get wrong again, which is how the second open came to be left pending. The helper uses EXPECT checks, so one failing step does not stop the later ones. Because its failures all point at the same lines, it takes a step name and passes it to SCOPED_TRACE, and "one file of two closed" lives on as such a name. I leave woken() and quiet() as they are, since their bounds suit this use.

The stricter expectations follow from what the program promises. One ::open or ::close of the slave gives one inotify event, so after woken() and held() nothing more should arrive. By the time ::close returns, the file has been released, so held() reads the state after the close. In the large test, the present check already expects the front terminal to be quiet although held() is never called on it there, so creation probably leaves nothing pending on any of them. I still call held() on the last one before checking quiet, the order the two-file test most likely uses for a new terminal as well.

The two-file test should pin down four separate wake-ups, with held() giving true, true, true and then false. The large test should pin down that the last terminal and then the first each wake for their own open and close, and that each stays quiet when the other is opened. The cost is some additional 50 ms waits, which is small for tests that would otherwise accept a lost event.

@@ -44,6 +44,15 @@
     return ::poll(&p, 1, wait_ms) == 1;
   }
   static bool quiet(const PtyEnd& pty) { return !woken(pty, 50); }
+  // Checks that the open or close just made woke the watch and left the
+  // slave held or not. Nothing is pending afterwards, so that the next
+  // wake-up can only come from the next step.
+  static void expect_step(PtyEnd& pty, bool held, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(woken(pty));
+    EXPECT_EQ(pty.held(), held);
+    EXPECT_TRUE(quiet(pty)) << "held() left events behind";
+  }
 
   fs::path dir_;
 };
@@ -59,7 +68,8 @@
 }
 
 // Each open and close wakes the watch; the slave counts as held while any
-// file of it is open, through the link or not.
+// file of it is open, through the link or not. The events of each step are
+// taken before the next, or an earlier one could pass for a lost one.
 TEST_F(PtyEndTest, HeldWhileAnyFileOfTheSlaveIsOpen) {
   auto pty = make();
   ASSERT_TRUE(pty);
@@ -67,17 +77,14 @@
   EXPECT_TRUE(quiet(*pty));
   const int first = ::open((dir_ / "COM3").c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(first, 0);
-  EXPECT_TRUE(woken(*pty));
-  EXPECT_TRUE(pty->held());
-  EXPECT_TRUE(quiet(*pty)) << "held() left events behind";
+  expect_step(*pty, true, "first file opened");
   const int second = ::open(pty->slave_path().c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_GE(second, 0);
+  expect_step(*pty, true, "second file opened");
   ::close(first);
-  EXPECT_TRUE(woken(*pty));
-  EXPECT_TRUE(pty->held()) << "one file of two closed";
+  expect_step(*pty, true, "one file of two closed");
   ::close(second);
-  EXPECT_TRUE(woken(*pty));
-  EXPECT_FALSE(pty->held());
+  expect_step(*pty, false, "both files closed");
 }
 
 // More pseudo-terminals than the system lets one user have inotify
@@ -93,13 +100,24 @@
         << "pty " << i << ": " << std::get<std::string>(made);
     ptys.push_back(std::move(std::get<std::unique_ptr<PtyEnd>>(made)));
   }
+  PtyEnd& first = *ptys.front();
   PtyEnd& last = *ptys.back();
-  const int file = ::open(last.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_FALSE(last.held());
+  EXPECT_TRUE(quiet(last)) << "an event was pending before the open";
+  int file = ::open(last.slave_path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(file, 0);
-  EXPECT_TRUE(woken(last));
-  EXPECT_TRUE(last.held());
-  EXPECT_TRUE(quiet(*ptys.front()));
+  expect_step(last, true, "last pty opened");
+  EXPECT_TRUE(quiet(first));
   ::close(file);
+  expect_step(last, false, "last pty closed");
+  // The first one's watch was quiet because nothing happened to it, not
+  // because it is dead.
+  file = ::open(first.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(file, 0);
+  expect_step(first, true, "first pty opened");
+  EXPECT_TRUE(quiet(last));
+  ::close(file);
+  expect_step(first, false, "first pty closed");
 }
 
 TEST_F(PtyEndTest, BytesGoBothWaysBetweenTheEnds) {
